The encoding tests for task files leave much of the teacher's warning unchecked. The check quotes the doubtful line twice, as the teacher wrote it and as the program shows it, but the tests look only at the second quotation. The warning about UTF-8 without symbols is tested with a single file, whose fault is on line 2, and no test shows that a byte order mark or a symbol of the notation ends the warning. Please cover both quotations, other line positions, and the files that must stay free of a warning, so that teachers keep getting correct advice.

The loop over the encoding cases compares three things for each file: the fault, the line and `shown`. The result type `tasks::EncodingCheck` also has a member `written`, documented as the same line the way the teacher wrote it. Nothing in the loop reads that member. If the check filled it with the converted text, or left it empty, the test would still pass, although a teacher would then see the same wrong characters twice or only half of the comparison.

The existing case makes this concrete. For the bytes "Tasks\r\nÜbungen für morgen\r\n1 A&B\r\n" the test expects `kUtf8WithoutSymbols`, line 2 and "├£bungen f├╝r morgen", because the two UTF-8 bytes of Ü, C3 and 9C, are ├ and £ in the code page. With the new field the same case also expects "Übungen für morgen" in `written`. That settles that the carriage return is absent from both quotations, and that the two are not swapped.

I add `written` to the `Case` struct as the last member, with an empty default. The alternative is to spell out an empty string in every row, which changes many rows without telling the reader anything. With the default, only the rows that expect a quotation mention one, and the loop can compare the member in all cases. A file without a warning, or with broken UTF-8, is thus expected to quote nothing, which matches the empty `shown` already expected there. The header promises the quotations only for `kUtf8WithoutSymbols`, so emptiness elsewhere is probably safe, but I rely on the default value of the member for it.

The second weakness is the line number. A single positive example on line 2 cannot tell a correct count from one that is off at the ends of the file. I therefore add a fault on line 1, a fault on the last line with no line end after it, and a fault that follows a blank line. In the last of these, "1 A&B\n\nfür morgen\nÜbungen\n", the expected line is 3. This pins down that the blank line counts, and that the first of two faulty lines is the one reported and quoted.

Broken UTF-8 gets the mirror case. The present row has the symbol on line 1 and the bad byte on line 2, so it would also pass if the scan for faults began only after a symbol was found. In "caf\xE9\n1 A├A\n" the bad byte comes first, and the expected line is 1. As before, there is no quotation.

Files that must stay quiet matter just as much, because a false warning sends a teacher off to repair a sound file. I add an accented code page file without any symbol of the notation, a Latin-1 file without one, and an empty file. The first two are not valid UTF-8: in the code page file Ü is the lone byte 9A, and in the other E9 is followed by a line end. Since they hold no symbol in UTF-8 either, neither of the two faults applies, and the expected verdict is `kNone` with line 0.

The ways out of the warning deserve a test of their own instead of more rows, because what matters is one text in several forms. The test first asserts that "Übungen für morgen\n1 A&B\n" is warned about, which also shows that a plain "&" does not count as a symbol. The same text with a byte order mark in front, or converted by `harness::Cp`, must then give `kNone`. After that, a line holding one symbol is appended, once for each symbol that `cp437::ReadAsCodePage` documents as a sign of UTF-8: the seven glyphs of the code page and the seven of today's logic books. Each symbol is streamed into the failure message, so a gap in the recognised set names itself.

Both tests have to read the bytes with `cp437::ReadAsCodePage` and hand the same bytes to `tasks::CheckTaskFileEncoding`. Passing a reading of other bytes by mistake would make a test meaningless, so a small helper, `CheckBytes`, does both steps from one argument. The existing loop uses it too, which leaves a single place where the pair is formed.

I choose the accented letters with some care. The row about "1 A├¬B" shows that valid UTF-8 made only of the notation's bytes is deliberately taken for the code page, so a letter such as ê would be a poor example for a warning. The second bytes of Ü and ü are £ and ╝ in the code page, neither of which belongs to the notation, so the new positive cases stay clear of that exception. Only tests change here, and every expectation that exists today stays in place.

@@ -12,6 +12,11 @@
 
 using tasks::EncodingFault;
 using tasks::NameFault;
+
+/// The verdict on a file of these bytes, read as the program reads them.
+tasks::EncodingCheck CheckBytes(const std::string& bytes) {
+  return tasks::CheckTaskFileEncoding(bytes, cp437::ReadAsCodePage(bytes));
+}
 
 TEST(TaskFileName, WhatTheNamePromptCanReach) {
   struct Case {
@@ -51,26 +56,59 @@
     std::string bytes;
     EncodingFault fault;
     int line;
-    std::string shown;  // as the program shows the line
+    std::string shown;         // as the program shows the line
+    std::string written = {};  // as the teacher wrote it; empty where no line is quoted
   };
   const Case cases[] = {
       {"ASCII", "Tasks\n1 A&B\n", EncodingFault::kNone, 0, ""},
       {"UTF-8 with the notation", "Übungen\n1 A├A\n", EncodingFault::kNone, 0, ""},
       {"code page", harness::Cp("Übungen\n1 A├A\n"), EncodingFault::kNone, 0, ""},
+      {"code page without a symbol", harness::Cp("Übungen für morgen\n1 A&B\n"),
+       EncodingFault::kNone, 0, ""},
+      {"Latin-1 without a symbol", "caf\xE9\n1 A&B\n", EncodingFault::kNone, 0, ""},
+      {"empty", "", EncodingFault::kNone, 0, ""},
       // "1 A├¬B" in the code page is the UTF-8 of "1 Aê B": only the notation's bytes, so it is
       // the code page file it seems.
       {"code page that is UTF-8 by chance", harness::Cp("1 A├¬B /3\n"), EncodingFault::kNone, 0,
        ""},
       {"UTF-8 without a symbol", "Tasks\r\nÜbungen für morgen\r\n1 A&B\r\n",
-       EncodingFault::kUtf8WithoutSymbols, 2, "├£bungen f├╝r morgen"},
+       EncodingFault::kUtf8WithoutSymbols, 2, "├£bungen f├╝r morgen", "Übungen für morgen"},
+      {"UTF-8 without a symbol, on line 1", "Übungen\n1 A&B\n",
+       EncodingFault::kUtf8WithoutSymbols, 1, "├£bungen", "Übungen"},
+      // The blank line counts, and the first of the two lines is the one quoted.
+      {"UTF-8 without a symbol, on two lines", "1 A&B\n\nfür morgen\nÜbungen\n",
+       EncodingFault::kUtf8WithoutSymbols, 3, "f├╝r morgen", "für morgen"},
+      {"UTF-8 without a symbol, no line end", "1 A&B\nfür morgen",
+       EncodingFault::kUtf8WithoutSymbols, 2, "f├╝r morgen", "für morgen"},
+      {"UTF-8 broken before the symbol", "caf\xE9\n1 A├A\n", EncodingFault::kBrokenUtf8, 1, ""},
       {"UTF-8 broken on line 2", "1 A├A\n2 caf\xE9\n", EncodingFault::kBrokenUtf8, 2, ""},
   };
   for (const Case& c : cases) {
-    const tasks::EncodingCheck check =
-        tasks::CheckTaskFileEncoding(c.bytes, cp437::ReadAsCodePage(c.bytes));
+    const tasks::EncodingCheck check = CheckBytes(c.bytes);
     EXPECT_EQ(check.fault, c.fault) << c.what;
     EXPECT_EQ(check.line, c.line) << c.what;
     EXPECT_EQ(check.shown, c.shown) << c.what;
+    EXPECT_EQ(check.written, c.written) << c.what;
+  }
+}
+
+// What a teacher can do about the warning: a byte order mark, the code page, or any one symbol
+// of the notation ends it.
+TEST(TaskFileEncoding, WhatEndsTheWarning) {
+  const std::string text = "Übungen für morgen\n1 A&B\n";
+  ASSERT_EQ(CheckBytes(text).fault, EncodingFault::kUtf8WithoutSymbols);
+
+  EXPECT_EQ(CheckBytes("\xEF\xBB\xBF" + text).fault, EncodingFault::kNone);
+  EXPECT_EQ(CheckBytes(harness::Cp(text)).fault, EncodingFault::kNone);
+
+  const char* const symbols[] = {
+      "├", "¬", "»", "Å", "É", "Γ", "⌂",  // the code page's glyphs
+      "∀", "∃", "→", "⊢", "Δ", "∧", "∨",  // those of today's logic books
+  };
+  for (const char* symbol : symbols) {
+    const tasks::EncodingCheck check = CheckBytes(text + "2 " + symbol + "\n");
+    EXPECT_EQ(check.fault, EncodingFault::kNone) << symbol;
+    EXPECT_EQ(check.line, 0) << symbol;
   }
 }
 
